In the survey's folder walk, three separate places close folder handles. One of them also has to mark the handle as closed so that the last one skips it. Folders without sub-folders still go onto the stack, only to be popped on the next pass. If an exception leaves the walk, for example from the sink, the open handles leak. Please make handle ownership simple enough that an open folder is always closed exactly once, including on an exception. The order of sink calls, the tallies, the progress counts and the number of handles held at once must stay the same.

The walk keeps a stack of CLevel objects, and each one holds a raw platform::FolderHandle in hFolder. Because that handle is a plain integer, destroying a CLevel does not close anything. The code therefore calls CloseFolder by hand in three places: at the end of ListFolder when there are no sub-folders, in the loop once the last sub-folder has been opened, and in a final loop over whatever is left on the stack.

These three places depend on each other. ListFolder must set hFolder back to kInvalidFolder after closing it, because the level is still on the stack and the final loop would otherwise close the same handle again. The second place avoids that problem by calling pop_back straight after the close. A maintainer has to keep both conventions in mind to see that each handle is closed once, and a new exit from the loop would have to respect them too.

The final loop also runs only when control reaches it. The walk calls AddItem on the sink, and it allocates strings and vector storage, so an exception can leave Walk in the middle of the loop. In that case the vector is destroyed, but the integers inside its levels are simply dropped and the folders stay open. I know of no sink that throws, so this is a gap in the structure rather than a known failure.

A second awkwardness comes from the same design. A level is pushed before its folder is listed, so a folder without sub-folders ends up on the stack with an invalid handle. The check at the top of the loop, which pops a level whose nNext equals subFolders.size(), exists only for that case, because a level that has handed out its last name is popped further down in the same pass.

The simplest cure is to let an object own the handle. A small class, COpenFolder, stores the backend reference and the handle, closes the handle in its destructor and can be moved but not copied. Its move constructor leaves kInvalidFolder behind through std::exchange, so the moved-from object closes nothing. CLevel holds one of these in place of hFolder, and from then on destroying a level is what closes its folder. I include utility for std::exchange, and it also declares the std::move that the walk uses already.

I considered keeping the raw handle and wrapping the loop in a try block that runs the cleanup and rethrows. That would plug the leak, but it would add a fourth thing to coordinate and leave the other closes as they are. A destructor on CLevel itself is another option, but it would suppress the implicit move constructor that the vector needs, so I would have to write one that lists every member. A separate owner keeps CLevel a plain aggregate. The move constructor is noexcept, so the vector can move its levels when it grows.

With ownership settled, ListFolder can take the freshly opened handle and the stack. It returns at once for kInvalidFolder, builds a local level, lists into it, and pushes it only if it has sub-folders. Otherwise the local level goes out of scope and the folder is closed there. The start folder and the sub-folders then share one path, so the test for an invalid handle stands once instead of twice. Each level on the stack has an open folder and at least one name left, which makes the check at the top of the loop unnecessary.

Take a start folder holding a and b, where a holds c and nothing else contains folders. At present AddItem receives a at level 0, c at level 1 and b at level 0, and the loop body runs five times, because c and b each need an extra pass just to be popped. With the new structure the three AddItem calls are the same and come in the same order, but the body runs three times. The handles are closed in the same order both ways: a, c, the start folder, b.

Now suppose the sink throws when it is given c in that tree. The start folder still has b to go and a is the parent of c, so both are open. Under the present code the exception skips the final loop and both handles leak. Under the new code the stack unwinds, the two COpenFolder objects are destroyed, and both folders are closed before the exception reaches the caller.

The moment at which a parent is closed matters, because the comment above Walk promises that a chain of folders holds one handle whatever its depth. I keep the sequence: open the sub-folder, pop the parent if that was its last name, and only then list the sub-folder. Between the open and the call to ListFolder the child's handle is briefly a raw integer, but only the size comparison and pop_back run in that gap, and neither throws in practice. A refused sub-folder still pops an exhausted parent first and then contributes nothing.

Cancellation needs one remark. When the loop ends early, the present code closes the remaining folders from the start folder downwards. With the vector's destructor doing the work, the language does not promise that order. The handles are independent of one another, so the order should not matter to a backend, and the progress counters are still updated right after the listing, before a folder without sub-folders is closed.

A test can pin this down with a CListingForwarder that counts successful opens and calls to CloseFolder. The two counts should match after a full walk, after a cancelled one, after a walk whose start folder cannot be opened, and after one whose sink throws. The same forwarder can record the largest number of handles open at once on a deep chain, which should be two for the moment when the child is open and the parent is not yet closed. Recording the AddItem calls for the small tree above guards the order and the levels.

@@ -1,6 +1,7 @@
 #include "measure/FileSurvey.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/SharedState.h"
@@ -41,23 +42,53 @@
     }
 };
 
+// Owns the handle of an open folder and closes it when it is destroyed.
+class COpenFolder
+{
+public:
+    COpenFolder(platform::IListingBackend& backend, platform::FolderHandle hFolder)
+        : m_backend(backend), m_hFolder(hFolder)
+    {
+    }
+    COpenFolder(COpenFolder&& other) noexcept
+        : m_backend(other.m_backend),
+          m_hFolder(std::exchange(other.m_hFolder, platform::kInvalidFolder))
+    {
+    }
+    ~COpenFolder()
+    {
+        if (m_hFolder != platform::kInvalidFolder)
+            m_backend.CloseFolder(m_hFolder);
+    }
+    platform::FolderHandle Handle() const { return m_hFolder; }
+
+private:
+    platform::IListingBackend& m_backend;
+    platform::FolderHandle m_hFolder;
+};
+
 // One folder listed and waiting for its sub-folders to be walked.
 struct CLevel
 {
-    platform::FolderHandle hFolder = platform::kInvalidFolder;
+    COpenFolder folder;
     int nDepth = 0; // level its sub-folders get
     std::vector<std::string> subFolders;
     std::size_t nNext = 0;
 };
 
-// Lists one folder: files into the tally, sub-folder names into the level.
-void ListFolder(platform::IListingBackend& backend, CLevel& level, CTally& tally,
-                CSurveyProgress* pProgress)
+// Lists one folder just opened: files into the tally, sub-folder names into a
+// level put on the stack. A folder without sub-folders is closed on return.
+void ListFolder(platform::IListingBackend& backend, platform::FolderHandle hFolder, int nDepth,
+                CTally& tally, CSurveyProgress* pProgress, std::vector<CLevel>& stack)
 {
+    // Unreadable, removed meanwhile, a link or another volume: it adds nothing.
+    if (hFolder == platform::kInvalidFolder)
+        return;
+    CLevel level{{backend, hFolder}, nDepth, {}};
     std::uint64_t nFiles = 0;
     int nErr = 0;
     backend.List(
-        level.hFolder,
+        level.folder.Handle(),
         [&](const platform::ListEntry& entry)
         {
             if (Cancelled())
@@ -80,11 +111,8 @@
         pProgress->nFolders.fetch_add(level.subFolders.size(), std::memory_order_relaxed);
         pProgress->nFiles.fetch_add(nFiles, std::memory_order_relaxed);
     }
-    if (level.subFolders.empty())
-    {
-        backend.CloseFolder(level.hFolder);
-        level.hFolder = platform::kInvalidFolder;
-    }
+    if (!level.subFolders.empty())
+        stack.push_back(std::move(level));
 }
 
 // Depth-first in listing order: a folder goes to the sink right before the
@@ -96,40 +124,21 @@
     platform::IListingBackend& backend = platform::ListingBackend();
     int nErr = 0;
     std::vector<CLevel> stack;
-    stack.emplace_back();
-    stack.back().hFolder = backend.OpenFolder(strStartPath, &nErr);
-    if (stack.back().hFolder == platform::kInvalidFolder)
-        return;
-    ListFolder(backend, stack.back(), tally, pProgress);
+    ListFolder(backend, backend.OpenFolder(strStartPath, &nErr), 0, tally, pProgress, stack);
+    // Each level on the stack has its folder open and a sub-folder still to go.
     while (!stack.empty() && !Cancelled())
     {
         CLevel& top = stack.back();
-        if (top.nNext == top.subFolders.size())
-        {
-            stack.pop_back();
-            continue;
-        }
         const int nLevel = top.nDepth;
         const std::string strName = std::move(top.subFolders[top.nNext++]);
         if (pSink)
             pSink->AddItem(strName, nLevel, true);
-        CLevel child;
-        child.nDepth = nLevel + 1;
-        child.hFolder = backend.OpenSubFolder(top.hFolder, strName, &nErr);
+        const platform::FolderHandle hChild =
+            backend.OpenSubFolder(top.folder.Handle(), strName, &nErr);
         if (top.nNext == top.subFolders.size())
-        {
-            backend.CloseFolder(top.hFolder);
             stack.pop_back();
-        }
-        // Unreadable, removed meanwhile, a link or another volume: it adds nothing.
-        if (child.hFolder == platform::kInvalidFolder)
-            continue;
-        stack.push_back(std::move(child));
-        ListFolder(backend, stack.back(), tally, pProgress);
+        ListFolder(backend, hChild, nLevel + 1, tally, pProgress, stack);
     }
-    for (CLevel& level : stack)
-        if (level.hFolder != platform::kInvalidFolder)
-            backend.CloseFolder(level.hFolder);
 }
 
 } // namespace
